pattern_report can try a pattern text from a file with --text1 or --text2, but it only shows how that text does alone. To judge it against the built-in text, one must run the tool twice, and equal totals can hide values won and lost. Add a --compare option that, for each place read by a text from a file, also reports the built-in text's shares and which values are newly matched or no longer matched. Hold-out values must appear there as counts only. Using --compare without a text from a file is a usage error. Without the option, output stays as it is.

The report takes each corpus file and each place, decodes every line as a query or a cookie, and matches it with patterns[place.text]. It counts the result in tune or hold and in whole, and it collects shapes for tuning lines where hit != file.attack. Everything it prints describes one pattern text, whether that text is the built-in one or one read from a file.

That is enough to see where a text stands, but not to decide whether a replacement text is better than the one it would replace. Today the way to find out is to run the tool once without --text1 or --text2 and once with it, and then to compare the two outputs by eye. The totals can be compared that way, but the values behind them cannot.

Totals also mislead. Suppose attack.txt holds two values, A and B, both in the tuning share. The built-in text matches A only, and the text from the file matches B only. The present code counts one match out of two in both runs, so the two status lines are identical. The missed shapes do differ, B's in one run and A's in the other, but with many lines and a list that stops after a fixed number of shapes, such a swap is easy to overlook.

With --compare, the same input gives the usual status line and the missed shape of A. Below them comes a "built-in:" line with the built-in text's shares, which again count one match out of two. Then comes "newly matched: tuning 1, hold-out 0, whole 1" with the shape of B, and "no longer matched: tuning 1, hold-out 0, whole 1" with the shape of A. The swap is now stated outright.

A benign file works the same way with the opposite meaning. If the value "page 7" is passed by the built-in text and matched by the text from the file, its shape "w 9" appears under "blocked" today, among whatever else is blocked. With --compare it also appears under "newly matched", which shows that this false positive comes from the new text. I keep the labels neutral, because whether a newly matched value is good or bad depends on the file, and the file name already stands on the status line.

I could save the results of one run and read them back in the next, but that needs a result format and leaves room for comparing runs made with different encodings or corpora. Matching both patterns against the same subject in the same loop avoids this. The line, the encoding and the decoded text are then the same for both by construction, and the only extra cost is a second match per line.

The comparison has to be fair in how the subject is read. The text from a file is already compiled with fold_subject set to true, and Pattern::CompileBuiltin folds the subject for texts 1 and 2 as well, so both sides see the same folded text. Both also get the same jit setting, so --no-jit applies to the pair. MatchPattern counts a reached match limit as a match, and therefore a costly text from a file could gain values that way. That is how the filter itself would treat them, so I leave it alone.

The built-in pattern is compiled only for a text number that actually comes from a file. With --text1 alone, the query place is compared, while the cookie and form places, which use text 2, print what they print today. Comparing the built-in text with itself would only add empty lists. The loop can simply ask whether builtin[place.text].ok() holds, because a default Pattern has no compiled code.

If no text comes from a file at all, --compare has nothing to do. Ignoring it silently would look like a comparison that found no differences, so I make it a usage error through the existing Usage function. The test is on texts[1] and texts[2] being empty, which is the same condition that already selects the built-in pattern. An empty pattern file therefore counts as no text here too. The check runs after option parsing, so the order of the options does not matter.

The hold-out share needs care. The harness keeps about one line in five apart so that patterns are not tuned on it, and the present code respects this by listing shapes and examples from tuning lines only. A list of changed values would undermine that if it showed hold-out lines. So the changes count hold-out values, but hand only tuning values on to the shape list and the examples.

Three lists per place now need the same treatment: count shapes, sort them by frequency, print the first few, then print the examples. I do not want that code three times, so it moves into a small struct, Sample, which the existing missed or blocked list uses as well. The format strings, the comparison function and the insertion order stay as they are, so the ordinary report keeps its text. The three counts likewise move into a struct, Shares, whose Text produces the "tuning ..., hold-out ..., whole ..." wording for both status lines.

Sample stores pointers to the listed lines, as the present vector does. They point into lines, which is declared outside the loop over places and is const, so the pointers stay valid until the lists are printed. The limits given by --shapes and --lines apply to each list separately, and the comment at the top and the usage text have to say so, since a place can now have more than one list.

A test of this tool would best run it on a small corpus directory with known lines. It should pin down that the output without --compare is unchanged, that a swapped pair of values appears once in each direction, and that a hold-out line raises a count but never appears as a shape or an example. It should also check that --compare without a text from a file exits with status 2. A useful consistency check is that the new text's whole matches equal the built-in text's whole matches plus the newly matched values minus those no longer matched.

If the built-in text fails to compile for the comparison, the tool prints the error to stderr and returns 2, as it does for the pattern under test. The message says "built-in text" with the number, so that it is not mistaken for an error in the file being tried. Nothing outside this tool has to change, because it uses only functions that it already calls.

@@ -13,6 +13,12 @@
 //   --shapes N                  shapes listed per file and place (default 20)
 //   --lines N                   example values listed per file and place
 //                               (default 0), from the tuning share only
+//   --compare                   set each text given with --text1 or --text2
+//                               against the built-in one: adds the built-in
+//                               text's shares and the values that only one of
+//                               the two matches (hold-out values as counts
+//                               only); --shapes and --lines then hold for each
+//                               list
 //   --encoding browser|percent|unicode   how values are written on the wire
 //   --no-jit                    match with the interpreter
 // Exit status 0; 2 on a usage error or an unreadable pattern or corpus.
@@ -69,6 +75,8 @@
     "  --text1 FILE, --text2 FILE  try a pattern text from a file instead of the built-in one\n"
     "  --shapes N                  shapes listed per file and place (default 20)\n"
     "  --lines N                   example values listed per file and place (default 0)\n"
+    "  --compare                   set the texts from files against the built-in ones;\n"
+    "                              --shapes and --lines then hold for each list\n"
     "  --encoding browser|percent|unicode   how values are written on the wire\n"
     "  --no-jit                    match with the interpreter\n";
 
@@ -84,6 +92,59 @@
   return text;
 }
 
+// What one pattern matches in one place of one corpus file.
+struct Shares {
+  Count tune, hold, whole;
+  void Add(bool hit, bool held_out) {
+    (held_out ? hold : tune).Add(hit);
+    whole.Add(hit);
+  }
+  std::string Text() const {
+    return "tuning " + tune.Text() + ", hold-out " + hold.Text() + ", whole " + whole.Text();
+  }
+};
+
+// Values worth a look: how often each shape occurs, and the first few values
+// themselves. Takes values of the tuning share only, and keeps pointers to
+// them.
+struct Sample {
+  std::map<std::string, std::size_t> shape_count;
+  std::vector<const std::string*> listed;
+  void Add(const std::string& line, std::size_t max_examples) {
+    ++shape_count[Shape(line)];
+    if (listed.size() < max_examples) listed.push_back(&line);
+  }
+  void Print(const char* what, std::size_t max_shapes) const {
+    std::vector<std::pair<std::size_t, std::string>> by_count;
+    for (const auto& [shape, count] : shape_count) by_count.emplace_back(count, shape);
+    std::sort(by_count.begin(), by_count.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < by_count.size() && i < max_shapes; ++i) {
+      std::printf("  %s %4zu  %.160s\n", what, by_count[i].first, by_count[i].second.c_str());
+    }
+    for (const std::string* line : listed) std::printf("  e.g. %.300s\n", line->c_str());
+  }
+};
+
+// The values on which a text from a file differs from the built-in one in one
+// direction. Hold-out values are counted but never shown.
+struct Change {
+  std::size_t tune = 0, hold = 0;
+  Sample sample;
+  void Add(const std::string& line, bool held_out, std::size_t max_examples) {
+    if (held_out) {
+      ++hold;
+      return;
+    }
+    ++tune;
+    sample.Add(line, max_examples);
+  }
+  void Print(const char* what, std::size_t max_shapes) const {
+    std::printf("  %s: tuning %zu, hold-out %zu, whole %zu\n", what, tune, hold, tune + hold);
+    sample.Print(what, max_shapes);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +152,7 @@
   std::string texts[3];
   std::size_t shapes = 20, examples = 0;
   bool jit = true;
+  bool compare = false;
   Encoding encoding = Encoding::kBrowser;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,6 +172,8 @@
       shapes = std::strtoul(next(), nullptr, 10);
     } else if (arg == "--lines") {
       examples = std::strtoul(next(), nullptr, 10);
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--no-jit") {
       jit = false;
     } else if (arg == "--encoding") {
@@ -129,7 +193,11 @@
       dir = arg;
     }
   }
+  if (compare && texts[1].empty() && texts[2].empty()) {
+    Usage("--compare needs a pattern text from --text1 or --text2");
+  }
   Pattern patterns[3];
+  Pattern builtin[3];  // only for the texts --compare sets against the built-in ones
   for (int n = 1; n <= 2; ++n) {
     patterns[n] = texts[n].empty() ? Pattern::CompileBuiltin(n, jit)
                                    : Pattern::Compile(texts[n], jit, {}, /*fold_subject=*/true);
@@ -137,6 +205,13 @@
       std::fprintf(stderr, "text %d: %s\n", n, patterns[n].error().c_str());
       return 2;
     }
+    if (compare && !texts[n].empty()) {
+      builtin[n] = Pattern::CompileBuiltin(n, jit);
+      if (!builtin[n].ok()) {
+        std::fprintf(stderr, "built-in text %d: %s\n", n, builtin[n].error().c_str());
+        return 2;
+      }
+    }
     const std::size_t size = texts[n].empty() ? BuiltinPatternText(n).size() : texts[n].size();
     std::printf("text %d: %zu bytes%s\n", n, size, texts[n].empty() ? " (built-in)" : "");
   }
@@ -149,31 +224,29 @@
     }
     const std::vector<std::string> lines = SplitLines(data);
     for (const Place& place : kPlaces) {
-      Count tune, hold, whole;
-      std::map<std::string, std::size_t> shape_count;
-      std::vector<const std::string*> listed;
+      const bool compared = builtin[place.text].ok();
+      Shares shares, builtin_shares;
+      Sample wrong;
+      Change gained, lost;
       for (const std::string& line : lines) {
         const std::string subject =
             place.cookie ? AsCookie(line, encoding) : AsQuery(line, encoding);
+        const bool held_out = InHoldOut(line);
         const bool hit = MatchPattern(patterns[place.text], subject);
-        (InHoldOut(line) ? hold : tune).Add(hit);
-        whole.Add(hit);
-        if (hit != file.attack && !InHoldOut(line)) {
-          ++shape_count[Shape(line)];
-          if (listed.size() < examples) listed.push_back(&line);
-        }
-      }
-      std::printf("\n%s %s: tuning %s, hold-out %s, whole %s\n", file.name, place.name,
-                  tune.Text().c_str(), hold.Text().c_str(), whole.Text().c_str());
-      std::vector<std::pair<std::size_t, std::string>> by_count;
-      for (const auto& [shape, count] : shape_count) by_count.emplace_back(count, shape);
-      std::sort(by_count.begin(), by_count.end(),
-                [](const auto& a, const auto& b) { return a.first > b.first; });
-      const char* what = file.attack ? "missed" : "blocked";
-      for (std::size_t i = 0; i < by_count.size() && i < shapes; ++i) {
-        std::printf("  %s %4zu  %.160s\n", what, by_count[i].first, by_count[i].second.c_str());
-      }
-      for (const std::string* line : listed) std::printf("  e.g. %.300s\n", line->c_str());
+        shares.Add(hit, held_out);
+        if (hit != file.attack && !held_out) wrong.Add(line, examples);
+        if (!compared) continue;
+        const bool builtin_hit = MatchPattern(builtin[place.text], subject);
+        builtin_shares.Add(builtin_hit, held_out);
+        if (hit != builtin_hit) (hit ? gained : lost).Add(line, held_out, examples);
+      }
+      std::printf("\n%s %s: %s\n", file.name, place.name, shares.Text().c_str());
+      wrong.Print(file.attack ? "missed" : "blocked", shapes);
+      if (compared) {
+        std::printf("  built-in: %s\n", builtin_shares.Text().c_str());
+        gained.Print("newly matched", shapes);
+        lost.Print("no longer matched", shapes);
+      }
     }
   }
   return 0;
